The relay pressure tests do not handle members that lose their connection under load. In the audio flood, a sender that has been cut off still counts as sending, so the test can pass without a flood. In the held-back text test, a lost connection only shows as a long timeout. A text flood towards a member that never reads has no test here, although text cannot be dropped the way audio can. Lost connections should fail both existing tests clearly. A new case should show that such a text flood ends only the silent member's connection, within the queue bounds, and that the room stays usable.

The flood test in `floodingSendersStayWithinBounds` hands a frame to each sender whose socket has less than 1024 * 1024 bytes waiting, and raises `sent` each time. Nothing in that loop asks whether the sender is still connected. A closed `QWebSocket` probably reports no bytes to write and ignores what it is given, so a sender that the relay has cut off looks like the fastest sender of all. At the end the test only checks that role `'b'` is still a member of each room, and says nothing about role `'a'`.

Take a sender in room `FLOOD0` that is closed early. Under the present lines its waiting byte count is most likely 0, which is below 1048576, so `sent` goes up by one on every turn of the loop although no byte leaves. The bounds on `unread` and `queued` then hold easily, because less traffic arrives, and the silent receiver is still there. The test passes while measuring a much weaker flood than it claims.

I want the loop to stop as soon as it meets a closed sender, and the final checks to fail on it. `TestClient` already records `closed` when its socket disconnects, so no new bookkeeping is needed. Skipping the closed sender inside the loop would also stop the false counting, but the remaining senders would go on until the end, or the wait would run out if all of them were gone. Returning true at once is safe only because the final loop requires `!senders[i].closed`, and `closed` stays true once set here. That check carries the room code as its message, and both roles must still be members.

`heldBackSenderLosesNoText` has the opposite problem. Its wait ends only when `b.texts` reaches `kCount`, so if either connection is lost, the test waits the full 60000 ms and then reports a predicate that never came true. Letting the wait end on `a.closed` or `b.closed` as well gives the failure early. The two checks for open connections have to come directly after the wait, before anything reads the messages: the later loop dereferences `b.msg(i)`, which is empty for an index that never arrived. With both connections open, the wait can only have ended because the texts are there, so the old guarantee is kept.

The larger gap is text towards a member that never reads. For audio the relay can drop old frames, which is why the silent receivers in the flood test stay connected. `SendQueue` never drops text: a text that does not fit is refused, and the caller ends the connection. That is the edge where pressure ends a connection by design, and it belongs in the same class as the audio flood.

For the new case I set `config.queue.maxBytes` to `kMaxMessageBytes`, which is 4 MiB, and send state messages with a `mode` of 200 * 1024 characters. Each is a little over 204800 bytes. Twenty of them come to about 4096000 bytes and fit under 4194304, while a twenty-first would bring the queue to at least 4300800 and must be refused. The sockets take some messages before the queue starts to fill, so I do not fix how many have to be sent. The test keeps sending until the receiver is no longer an open member, and paces itself by the sender's waiting bytes as the audio flood does.

The bound on the relay's memory needs the same care. Besides the full queue, `queuedBytes()` counts the message being written and what the link has gathered. I therefore allow `maxBytes`, `Session::kSocketHighWater`, one text and 1024 bytes for the relay's own small texts. That is 4465664 bytes plus the JSON around one `mode`. I sample the value before looking at the receiver on each turn, so that the maximum covers the time while the queue fills.

To tell whether the receiver is still served, I check both that `member()` returns a session and that the session `isOpen()`. A session that is closing has already ended for the room, and its silent peer will not finish a closing handshake. The test should not depend on that handshake, nor on the virtual clock being moved to cut the connection.

Ending the receiver is only half of the promise, because the sender did nothing wrong. After the flood the test requires that the sender is still open and that `sync()` gets its pong. The ping travels behind every text sent before it, so the pong also shows that the relay has worked through the rest of the flood. Without that step, leftover flood messages could reach the next member and confuse the last check.

Finally, a normal client joins in role `'b'` with the same secret and must receive a small state message whose `battery` is 7 as its first text after the welcome. This pins down that the overflow cost one connection and not the room. All of this rests on behaviour that the relay already promises, so only the tests change.

@@ -28,6 +28,7 @@
 private Q_SLOTS:
     void floodingSendersStayWithinBounds();
     void heldBackSenderLosesNoText();
+    void textFloodEndsOnlyTheSilentReceiver();
 };
 
 void TestRelayPressure::floodingSendersStayWithinBounds() {
@@ -60,6 +61,8 @@
     QVERIFY(spinUntil(
         [&] {
             for (TestClient& sender : senders) {
+                if (sender.closed)
+                    return true; // no flood without it; the checks below fail
                 if (sender.socket().bytesToWrite() < 1024 * 1024) {
                     sender.sendBinary(frame);
                     ++sent;
@@ -72,8 +75,12 @@
         60000));
     QVERIFY2(unread <= unreadBound, qPrintable(QString::number(unread)));
     QVERIFY2(queued <= queuedBound, qPrintable(QString::number(queued)));
-    for (int i = 0; i < kRooms; ++i)
-        QVERIFY(relay.server().member(QStringLiteral("FLOOD%1").arg(i), 'b'));
+    for (int i = 0; i < kRooms; ++i) {
+        const QString code = QStringLiteral("FLOOD%1").arg(i);
+        QVERIFY2(!senders[i].closed, qPrintable(code));
+        QVERIFY(relay.server().member(code, 'a'));
+        QVERIFY(relay.server().member(code, 'b'));
+    }
 }
 
 void TestRelayPressure::heldBackSenderLosesNoText() {
@@ -98,9 +105,11 @@
         [&] {
             unread = qMax(unread, relay.server().unreadBytes());
             heldBack = qMax(heldBack, a.socket().bytesToWrite());
-            return b.texts.size() >= kCount;
+            return a.closed || b.closed || b.texts.size() >= kCount;
         },
         60000));
+    QVERIFY(!a.closed);
+    QVERIFY(!b.closed);
     // The sender waited in TCP while the relay held no more than its small read buffer.
     QVERIFY2(unread <= Session::kReadBufferBytes, qPrintable(QString::number(unread)));
     QVERIFY(heldBack > 1024 * 1024);
@@ -108,5 +117,53 @@
         QCOMPARE(b.msg(i)->battery, qint64(i));
 }
 
+void TestRelayPressure::textFloodEndsOnlyTheSilentReceiver() {
+    RelayServer::Config config;
+    config.queue.maxBytes = kMaxMessageBytes;
+    RelayFixture relay(config);
+    QVERIFY(relay.start());
+    const QString code = QStringLiteral("FLOOD4");
+    TestClient sender;
+    SilentMember receiver;
+    QVERIFY(sender.join(relay.url(code, 'a', kSecretA)));
+    QVERIFY(receiver.open(relay.port(), target(code, 'b', kSecretB)));
+    const auto receiverOpen = [&] {
+        const Session* session = relay.server().member(code, 'b');
+        return session && session->isOpen();
+    };
+    QVERIFY(spinUntil(receiverOpen));
+
+    // Text is never dropped, so the receiver has to go once its queue is full.
+    Msg state(MsgType::state);
+    state.mode = QString(200 * 1024, QLatin1Char('s'));
+    const QByteArray text = state.encode();
+    const qint64 queuedBound = config.queue.maxBytes + Session::kSocketHighWater + text.size() +
+                               1024; // the relay's own small texts
+    qint64 queued = 0;
+    QVERIFY(spinUntil(
+        [&] {
+            queued = qMax(queued, relay.server().queuedBytes());
+            if (sender.closed || !receiverOpen())
+                return true;
+            if (sender.socket().bytesToWrite() < 1024 * 1024)
+                sender.sendText(text);
+            return false;
+        },
+        60000));
+    QVERIFY2(queued <= queuedBound, qPrintable(QString::number(queued)));
+
+    // The sender is still served; its pong comes after the rest of the flood was handled.
+    QVERIFY(!sender.closed);
+    QVERIFY(sender.sync());
+    TestClient returned;
+    QVERIFY(returned.join(relay.url(code, 'b', kSecretB)));
+    returned.texts.clear();
+    Msg last(MsgType::state);
+    last.battery = 7;
+    sender.sendText(last.encode());
+    QVERIFY(returned.waitForTexts(1));
+    QCOMPARE(returned.msg(0)->battery, qint64(7));
+}
+
 QTEST_GUILESS_MAIN(TestRelayPressure)
 #include "tst_relaypressure.moc"
